The Restart Options tests require a good save to be exactly one replace of settings.ini, but hold Cancel, refused saves and failed saves to less: the file only has to read the same afterwards, so a needless rewrite with identical bytes would pass. Please make those cases also require that the file is not replaced. Also cover closing the window with unsaved changes, and cancelling when no settings file exists yet. Finally, check that after a refused or failed save the same window can still save, in one replace, once the cause is removed.

The test file already has the right instrument for this. `ReplaceCounter` watches a folder with inotify, and `savedInOneReplace` uses it to require that a successful save is one rename onto `settings.ini`. The opposite claim, that the file is not replaced at all, is only made through its content. After `cmdCancel` the test compares `readSettings()` with `before`, and the read-only test ends with the same comparison.

Comparing bytes cannot see a replace that puts the same bytes back. That matters for a settings file that other parts of the program look at while they run. `settings::Reader` decides from a stat whether to read the file again, so a needless replace makes it do extra work. It also gives the file a new inode for no reason. A dialog that is cancelled should have no such effect.

Take the Cancel test as an example. Suppose the dialog wrote the loaded text back on Cancel, through one atomic replace. Under the present lines `readSettings()` equals `before`, no message is shown, and the test passes. With a count around the click, the rename is seen, the count is 1 where 0 is expected, and the test fails. For a dialog that writes nothing the count is 0 and the outcome stays a pass.

Requiring zero exposes a weakness in the counter itself. Its constructor ignores the result of `inotify_add_watch`. If the machine has run out of inotify instances or watches, the descriptor or the watch is -1 and no event ever arrives, so the count is probably just 0. A test that expects 1 fails loudly in that situation, but a test that expects 0 would pass without having observed anything.

So the constructor has to check that the watch exists. I use `EXPECT_GE` on the returned watch number, with a short message. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor must not have, while `EXPECT_` is fine there. A failed `inotify_init1` is covered by the same check, since adding a watch to descriptor -1 also returns -1.

For the counting I want one fixture helper beside `savedInOneReplace`, which I call `expectNoReplace`. It takes the action as a `std::function<void()>`, creates the counter before running it, and expects 0 replaces of `settings.ini` afterwards. It does not look at the content or at the messages, because the cases differ there: Cancel shows no message, while a refused or failed save shows one.

I considered giving `savedInOneReplace` an expected count instead. That does not fit, because it also requires that no message is shown and that the window is gone, and it returns the file's text. A refused save breaks the first two of these on purpose. A parameter that switched off most of the function would be harder to read than a second small helper.

The content comparisons stay where they are. The counter sees renames and not writes in place, so the two checks complement each other: a changed file is caught by the bytes, and a replaced file is caught by the count. In the Cancel test the wait for `window.gone()` belongs inside the counted action, because a write could also happen while the window is being deleted.

The refusals need the count in two places. The `refused` lambda handles the bad numbers, and the loop over bad probes clicks `cmdSave` on its own because it inspects the message further. Both clicks go through the helper. The comment above `refused` already says that each refusal leaves the file untouched, so the check now backs that statement more fully.

The read-only test shows that the toggles of slots 2 and 5 survive the failed save, but it stops there. A user's next step is to make the file writable and press Save again. I clear the recorded message, add the owner's write permission with `std::filesystem::permissions`, and save through `savedInOneReplace`. From `[exe2]` with `immediate=On`, the result should have slot 2 as `Off`, slot 5 as `On`, and the other slots as `Off`, with the missing sections following in slot order.

A refused save deserves the same continuation. I start with `giveup=3` for slot 2 and `minutes=5` for the mail, switch slot 1 on, type `abc` into "Give up after", and set the mail field to `10`. Save is refused with one message and no replace, and the window keeps all three entries. After `abc` is replaced by `4`, one more click should write `giveup=4`, `minutes=10` and `immediate=On` for slot 1 together, in one replace. Reading a `settings::Snapshot` back confirms that the values arrive typed.

Closing the window is a different way out from pressing Cancel. `RestartOptionsDialog` declares no close handler of its own, and the window registry says that each window is deleted when it closes, so `close()` should simply discard the changes. I leave an invalid `abc` in an open cell editor at that moment. This pins down that closing neither validates nor saves: no message, no replace, and the same text on disk.

Cancel with no settings file is the remaining edge. A missing file reads as empty according to `settings::Stored`, so the window should open without showing `Label2`, and cancelling must not bring a file into being. There is no `before` text to compare here, so the test checks that the path does not exist before or after. The replace count covers a file that is renamed into place and then removed.

None of this needs the program to change, and no existing expectation is loosened. The expected file texts follow the layout that a successful save produces: existing keys are rewritten in place, new keys go to the end of their section, and missing sections come last. The one thing I rely on without having confirmed it is that `makeReadOnly` only removes write permission from the file, which its description suggests, so restoring the owner's write bit should be enough.

@@ -155,7 +155,10 @@
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // Watching the temporary files' creation too keeps the kernel from
         // merging back-to-back renames of one name into a single event.
-        inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        // A folder that is not watched would count 0 replaces whatever happens in it, so a
+        // missing watch fails the test here.
+        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0)
+            << "the folder cannot be watched";
     }
     // Copying is deleted so that only one owner closes the descriptor.
     ~ReplaceCounter() { ::close(fd_); }
@@ -193,6 +196,13 @@
     RestartOptionsWindow open() const {
         // Opens the dialog through the window registry, as the application does.
         return RestartOptionsWindow(ui::WindowRegistry::instance().show<RestartOptionsDialog>());
+    }
+    /// Runs `doing`, which is not to replace the file, not even by the same
+    /// bytes; what the file holds is the caller's to check.
+    void expectNoReplace(const std::function<void()> &doing) const {
+        const ReplaceCounter replaces(folder_.path());
+        doing();
+        EXPECT_EQ(replaces.replacesOf("settings.ini"), 0);
     }
     /// The file after `saving`, which is to close the window with one replace
     /// of the file and no message.
@@ -309,8 +319,10 @@
     ASSERT_TRUE(window.type(3, GiveUp, QStringLiteral("4")));
     ASSERT_TRUE(window.type(3, Probe, QStringLiteral("tcp://127.0.0.1:9000")));
     window.toggle(3, RestartOverLimit);
-    window.click("cmdCancel");
-    EXPECT_TRUE(window.gone());
+    expectNoReplace([&] {
+        window.click("cmdCancel");
+        EXPECT_TRUE(window.gone());
+    });
     // Cancel leaves the file byte for byte as it was.
     EXPECT_EQ(readSettings(), before);
     EXPECT_TRUE(messages_.shown.isEmpty());
@@ -417,7 +429,7 @@
     // Each refusal shows exactly one message, keeps the dialog open and leaves the file untouched.
     // The message is cleared so the next case starts empty.
     const auto refused = [&](const QString &expected) {
-        window.click("cmdSave");
+        expectNoReplace([&] { window.click("cmdSave"); });
         EXPECT_EQ(messages_.texts(), QStringList{expected});
         messages_.shown.clear();
         EXPECT_TRUE(window.stillOpen());
@@ -453,7 +465,7 @@
         const QString error = engine::parseProbe(text).error;
         ASSERT_FALSE(error.isEmpty()) << text.toStdString();
         ASSERT_TRUE(window.type(2, Probe, text));
-        window.click("cmdSave");
+        expectNoReplace([&] { window.click("cmdSave"); });
         ASSERT_EQ(messages_.shown.size(), 1) << text.toStdString();
         const QString said = messages_.shown[0].text;
         EXPECT_EQ(said, QStringLiteral("Slot \"Editor\", \"Health probe\": ") + error + u'.');
@@ -507,7 +519,7 @@
     const auto window = open();
     window.toggleAtOnce(2);
     window.toggleAtOnce(5);
-    window.click("cmdSave");
+    expectNoReplace([&] { window.click("cmdSave"); });
     ASSERT_EQ(messages_.shown.size(), 1);
     EXPECT_EQ(messages_.shown[0].text,
               settings::saveFailedMessage(QStringLiteral("the file is read-only")));
@@ -518,6 +530,74 @@
     EXPECT_FALSE(window.atOnce(2));
     EXPECT_TRUE(window.atOnce(5));
     EXPECT_EQ(readSettings(), before);
+
+    // Once the file can be written again, the same window saves the choices it kept.
+    messages_.shown.clear();
+    std::filesystem::permissions(settingsFile(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(savedInOneReplace(window, [&] { window.click("cmdSave"); }),
+              "[exe2]\nimmediate=Off\n[exe1]\nimmediate=Off\n[exe3]\nimmediate=Off\n"
+              "[exe4]\nimmediate=Off\n[exe5]\nimmediate=On\n[exe6]\nimmediate=Off\n"
+              "[exe7]\nimmediate=Off\n[exe8]\nimmediate=Off\n");
+}
+
+TEST_F(RestartOptionsTest, AnEntryPutRightAfterARefusalIsSavedWithTheOtherChanges) {
+    writeSettings("[exe2]\nname=Editor\ngiveup=3\n[mail]\nminutes=5\n");
+    const auto window = open();
+    window.toggleAtOnce(1);
+    ASSERT_TRUE(window.type(2, GiveUp, QStringLiteral("abc")));
+    window.mailMinutes()->setText(QStringLiteral("10"));
+    expectNoReplace([&] { window.click("cmdSave"); });
+    ASSERT_EQ(messages_.shown.size(), 1);
+    messages_.shown.clear();
+    // The refusal keeps every entry, the bad one included, so only that one is typed again.
+    ASSERT_TRUE(window.stillOpen());
+    EXPECT_TRUE(window.atOnce(1));
+    EXPECT_EQ(window.cell(2, GiveUp), QStringLiteral("abc"));
+    EXPECT_EQ(window.mailMinutes()->text(), QStringLiteral("10"));
+    ASSERT_TRUE(window.type(2, GiveUp, QStringLiteral("4")));
+    EXPECT_EQ(savedInOneReplace(window, [&] { window.click("cmdSave"); }),
+              "[exe2]\nname=Editor\ngiveup=4\nimmediate=Off\n[mail]\nminutes=10\n"
+              "[exe1]\nimmediate=On\n[exe3]\nimmediate=Off\n[exe4]\nimmediate=Off\n"
+              "[exe5]\nimmediate=Off\n[exe6]\nimmediate=Off\n[exe7]\nimmediate=Off\n"
+              "[exe8]\nimmediate=Off\n");
+
+    const auto snapshot = settings::Snapshot::read();
+    EXPECT_TRUE(snapshot.perSlot[0].immediate);
+    EXPECT_EQ(snapshot.perSlot[1].giveUpRestarts, 4);
+    EXPECT_EQ(snapshot.mail.minutes, 10);
+}
+
+TEST_F(RestartOptionsTest, ClosingTheWindowThrowsTheChangesAway) {
+    const std::string before = "[exe2]\nname=Editor\nimmediate=On\ngiveup=3\n";
+    writeSettings(before);
+    const auto window = open();
+    window.toggleAtOnce(2);
+    ASSERT_TRUE(window.type(2, GiveUp, QStringLiteral("4")));
+    window.mailMinutes()->setText(QStringLiteral("30"));
+    // Still in its editor when the window closes; a bad number is no matter then.
+    ASSERT_TRUE(window.type(2, Within, QStringLiteral("abc"), false));
+    expectNoReplace([&] {
+        window.form()->close();
+        EXPECT_TRUE(window.gone());
+    });
+    EXPECT_EQ(readSettings(), before);
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+TEST_F(RestartOptionsTest, CancelCreatesNoSettingsFileWhereThereWasNone) {
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+    const auto window = open();
+    // A missing file reads as empty, which is no problem to report.
+    EXPECT_FALSE(window.form()->findChild<QLabel *>(QStringLiteral("Label2"))->isVisible());
+    window.toggleAtOnce(1);
+    ASSERT_TRUE(window.type(1, GiveUp, QStringLiteral("4")));
+    expectNoReplace([&] {
+        window.click("cmdCancel");
+        EXPECT_TRUE(window.gone());
+    });
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
 TEST_F(RestartOptionsTest, AnUnreadableFileIsSaidInTheWindowAndNotSavedOver) {
